Listing a folder with thousands of sub-folders does more work than it needs to. The sort moves whole rows around, each with its fixed-size name buffer, and a name too long to be shown still costs a check on the disk before it is skipped. Make large listings cheaper to build, with the same rows, order, cursor and "Only the first ... folders are listed" message as today.

The listing loop in list_into_rows adds a row for each sub-folder in the order the system returns them, and then runs qsort over the rows themselves. A folder_pick_entry is two ints plus a name buffer of FOLDER_PICK_NAME_MAX (256) bytes, so with 4-byte ints every element is 264 bytes. Whenever the sort moves an element it probably copies all 264 bytes, even though most folder names are short. The loop also calls plat_is_dir before it compares the length with FOLDER_PICK_NAME_MAX, so a name that can never become a row still costs a file system query.

The names already sit in the packed buffer that the loop walks, and they stay there until free(names). I can therefore collect a pointer to each accepted name, sort the pointers, and copy each name into its row once, already in its final place. Sorting an index array and permuting the rows afterwards would also avoid the large moves, but it needs an extra pass that shuffles rows in place. A faster name_order alone would leave the copying as it is. The pointer array has FOLDER_PICK_ENTRY_MAX elements, about 32 KB with 8-byte pointers, which is acceptable as a local in a function that does not recurse.

The limit needs care. Today a null from add_row sets cut at the first sub-folder that finds the table full, and it is the folders found before that point that get sorted. I keep this by stopping at FOLDER_PICK_ENTRY_MAX - first_folder pointers, tested after plat_is_dir, so a plain file met when the array is full still does not count as a cut. With three fixed rows the limit is 4093, and the 4094th folder sets cut, as it does now. The comment in add_row says its null result is how a cut is noticed, which stops being true, so it has to change too. free(names) must also move below the loop that fills the rows, because the pointers refer to that buffer.

Take the sub-folders "b", "a" and "A". Today three 264-byte rows are filled in that order and sorted into "A", "a", "b", because strcmp breaks the tie between "a" and "A". Under the new lines three pointers are sorted by the same comparison, and the rows are then written once as "A", "a", "b". For a 300-byte name, the present loop joins the path and calls plat_is_dir before it skips the name, whereas the new loop skips it on length alone. Names of that length are possible on Windows, where UTF-8 can take several bytes per character.

Two equal elements can only be identical names, so the choice of sort cannot show in the result. A test should pin the order of names that differ only in case, and check that plain files and dot-names stay out of the listing. It should also check that a folder with more sub-folders than fit gives a full table and the cut message with the right number. An empty folder is worth a case as well, since qsort then gets a count of 0.

@@ -187,21 +187,22 @@
 
 static int name_order(const void* a, const void* b)
 {
-    const folder_pick_entry* x = (const folder_pick_entry*)a;
-    const folder_pick_entry* y = (const folder_pick_entry*)b;
+    // The elements sorted are pointers to names, so a and b point to those pointers.
+    const char* x = *(const char* const*)a;
+    const char* y = *(const char* const*)b;
     // Compares ignoring ASCII case, then breaks ties with strcmp so names that differ only in case
     // get a fixed order.
-    for (const char *p = x->name, *q = y->name;; p++, q++) {
+    for (const char *p = x, *q = y;; p++, q++) {
         const int c = tolower((unsigned char)*p), d = tolower((unsigned char)*q);
         if (c != d) return c - d;
         if (!c) break;
     }
-    return strcmp(x->name, y->name);
+    return strcmp(x, y);
 }
 
 static folder_pick_entry* add_row(int kind, const char* name, int game)
 {
-    // Returns null when the table is full, which is how list_into_rows notices a cut listing.
+    // Returns null when the table is full; list_into_rows stops collecting folders before that.
     if (g_fp.count >= FOLDER_PICK_ENTRY_MAX) return nullptr;
     folder_pick_entry* e = &g_fp.entries[g_fp.count++];
     e->kind = kind;
@@ -253,25 +254,34 @@
     // The parent row appears only where a parent exists, so "/" and the drive list have none.
     if (folder_pick_parent_path(dir, k_windows, parent, sizeof parent)) add_row(FOLDER_PICK_PARENT, "..", 0);
     const int first_folder = g_fp.count;
+    // The folders found, as pointers into names. These are sorted instead of the rows, so the sort
+    // moves pointers and each name is copied into its row once.
+    const char* found[FOLDER_PICK_ENTRY_MAX];
+    const int room = FOLDER_PICK_ENTRY_MAX - first_folder;
+    int found_count = 0;
     int cut = 0;
     const char* p = names;
-    for (int i = 0; i < listed; i++, p += strlen(p) + 1) {
+    size_t len = 0;
+    for (int i = 0; i < listed; i++, p += len + 1) {
+        len = strlen(p);
         // Dot-names are skipped in folders but not in the drive list.
         if (!drives && p[0] == '.') continue;  // hidden folders, "." and ".."
+        // A name too long for a row is skipped rather than cut, so joining it later names the real
+        // folder. This comes before plat_is_dir, which has to ask the file system.
+        if (len >= FOLDER_PICK_NAME_MAX) continue;
         char path[FOLDER_PICK_PATH_MAX + FOLDER_PICK_NAME_MAX];
         if (!drives && (!folder_pick_join(dir, p, k_windows, path, sizeof path) || !plat_is_dir(path))) continue;
-        // A name too long for a row is skipped rather than cut, so joining it later names the real
-        // folder.
-        if (strlen(p) >= FOLDER_PICK_NAME_MAX) continue;
-        // A game mark of -1 leaves the look inside each sub-folder to folder_pick_entry_at, so
-        // listing does not open every folder.
-        if (!add_row(drives ? FOLDER_PICK_DRIVE : FOLDER_PICK_DIR, p, -1)) {
+        if (found_count >= room) {
             cut = 1;
             break;
         }
-    }
-    free(names);
-    qsort(&g_fp.entries[first_folder], (size_t)(g_fp.count - first_folder), sizeof g_fp.entries[0], name_order);
+        found[found_count++] = p;
+    }
+    qsort(found, (size_t)found_count, sizeof found[0], name_order);
+    // A game mark of -1 leaves the look inside each sub-folder to folder_pick_entry_at, so
+    // listing does not open every folder.
+    for (int i = 0; i < found_count; i++) add_row(drives ? FOLDER_PICK_DRIVE : FOLDER_PICK_DIR, found[i], -1);
+    free(names);  // found points into it, so not before the rows are filled
     // A new listing clears the old message. After a cut, the count excludes the fixed rows, e.g.
     // 4096 - 3 = 4093.
     g_fp.message[0] = '\0';
